Text drawing and measuring on Windows take most GDI results on trust. If GDI refuses the font, the measurement, the text settings or the scratch bitmap, the code carries on: it can report half a size, draw a cut-off or wrongly styled string, or leave the shared bitmap state wrong for later calls. Such a failure should end the call cleanly. Measuring should then give 0 x 0 and drawing should leave the caller's pixels alone, as already happens when no font can be created. Later calls must still find usable shared state, and successful calls must behave as before.

Both entry points already have a policy for failure, but they apply it to only part of their work. When font_for returns null, text_measure returns an empty TextSize and text_draw returns without touching the buffer. text.h describes the same outcome for the native build without its font file: measuring gives 0 x 0 and nothing is drawn. After the font is obtained, though, the results of SelectObject, GetTextExtentPoint32A, GetTextMetricsA, the three text settings, ExtTextOutA and GdiFlush are all ignored. I want the existing policy to hold for those calls too.

The measurement is the easiest place to see the problem. extent starts from a zero SIZE and returns it whether or not GetTextExtentPoint32A succeeded. Suppose that call fails while the metrics give a tmHeight of 16. text_measure now returns width 0 and height 16, which looks like the legitimate size of an empty string. With the new check it returns 0 and 0, which the caller can recognise as a failure.

The same failure does more harm in text_draw, because the cell's right edge is x plus size.cx plus tmMaxCharWidth. Take x = 10, a tmMaxCharWidth of 12 and a clip from 0 to 100. With the extent lost, right is 22 and w is 12, so the first 12 columns of the string are written and the rest is cut off. A fragment of a strip name is worse than no name, since it looks like a different name. Under the new lines text_draw returns before it computes a cell, and the buffer stays as it was.

A refused font selection is similar. SelectObject returns null for a font it cannot select, and the context keeps its former font. The present code then measures and draws with that font, and finally passes the null back to SelectObject. I want the selection checked, and I want the former font restored on every way out, because the new checks add several early returns. The file already has Hold for the lock, so a small struct of the same shape fits. I call it FontUse. It is declared after Hold in both functions, so it is destroyed first and the font is deselected while the lock is still held.

Extent and metrics are always needed together, so I replace extent with one function, measured, which fills both and returns false if either is missing. One case needs care here: an empty string passed to text_measure must still report the full line height. I do not want that to depend on what GetTextExtentPoint32A returns for a length of zero. The function therefore skips that call for an empty string and leaves the width at the zero it has itself set first.

The scratch bitmap is where a failure outlives the call that met it. bitmap_of creates a DIB section, selects it and then unconditionally deletes the old bitmap and stores the new handle, pixel pointer and sizes. Suppose a 200x20 bitmap is in place, a request for 100x40 leads to a new 200x40 one, and SelectObject returns null. The context still holds the 200x20 bitmap, yet bits now points into the 200x40 one. Each later draw that fits in 200x40 copies pixels into memory GDI does not write to and copies them back unchanged, so text silently disappears. The old handle is also overwritten although the bitmap was still selected when DeleteObject was called on it.

The remedy is to replace nothing until the selection has succeeded. If previous is null, the new bitmap is deleted and bitmap_of returns false. In the example the 200x20 bitmap stays selected with its own bits and sizes, and the next request for 100x40 simply tries again. The same branch handles a section that comes back without a pixel pointer. Today that case returns false but never deletes the bitmap it has just made, so the handle leaks.

In font_for the return value is already correct on failure, but the cache pays for it. The slot is emptied and next_font advances before CreateFontA runs. If creation keeps failing, each miss empties the next slot, and with eight slots filled, eight failed calls throw away all eight working fonts. I move the advance after the creation and make it depend on success. A failed miss then leaves one empty slot, and the next miss uses that same slot.

I considered creating the new font first and evicting only afterwards, which would lose no font at all. I decide against it because running out of GDI handles is a likely reason for CreateFontA to fail, and deleting the old font first gives a handle back just before it is needed. Reversing the order could turn a miss that succeeds today into one that fails. Losing at most one cached font is a fair price for keeping that property.

For the drawing itself, each setting has its own failure value: zero from SetBkMode, CLR_INVALID from SetTextColor and GDI_ERROR from SetTextAlign. If one of them fails, the text could appear on an opaque background, in a colour left from an earlier string, or displaced from its origin. I check all three before any pixels are copied. Since FontUse handles the restore, the nested block can become a sequence of early returns, which keeps the successful path readable.

ExtTextOutA and GdiFlush need to be looked at together. GDI may batch a call, so a success from ExtTextOutA does not settle the matter, and a batched failure only shows in the result of the flush. That result covers everything pending on the calling thread, however, which may include calls made by unrelated code. Without precaution, somebody else's failed call could suppress perfectly good text. I therefore flush once before the settings and the drawing, ignoring that result, so that the second flush reports on this text.

If either result is a failure, the cell in the scratch bitmap may hold part of the string. Skipping the copy back is enough to protect the caller, because GDI only ever writes to the scratch bitmap and never to target.pixels. Nothing has to be cleaned up there either: the next draw copies the caller's pixels over the part of the bitmap it uses before it writes any text.

When every GDI call succeeds, the sizes, the cell, the row copies, the colour conversion and the text origin are the same as today. The signatures do not change, so render_chrome.cpp and render_strip.cpp compile as they are. What they can notice is limited to failures: a height of zero where there used to be a line height, and an untouched buffer where there used to be doubtful text. I also record this contract in the comment above the shared state, because it now applies to the code as a whole.

GDI failures are hard to provoke in a test without a way to inject them, and I do not want to add such a hook here. Tests should pin down the behaviour that the new checks could break by mistake. An empty string must still measure as width 0 with a non-zero height, ordinary text must still change pixels inside the clip and none outside it, and a draw that needs a taller bitmap after a wide one must still produce text. The failure branches themselves are best checked by reading them against the documented return values.

@@ -15,6 +15,10 @@
 // a font from a small cache. It selects that font for the duration of the call and then puts the
 // former one back. Drawing also needs the scratch bitmap, which stays selected in the context and
 // only ever grows.
+//
+// GDI calls can fail, for want of handles or memory. A failure ends the call that meets it:
+// measuring gives 0 x 0 and drawing leaves the caller's pixels alone. The state under the lock
+// stays usable, and the next call tries anew.
 struct CachedFont {
     char face[LF_FACESIZE] = {};
     int32_t height = 0;
@@ -72,7 +76,6 @@
         // With eight slots filled, the ninth different font replaces the first. Deleting it is
         // possible because callers deselect their font before they release the lock.
         CachedFont &slot = fonts[next_font];
-        next_font = (next_font + 1) % font_cache_size;
         if (slot.font)
             DeleteObject(slot.font);
         // The cleared slot also supplies the terminating zero that strncpy omits for a long name.
@@ -81,6 +84,11 @@
         slot.height = height;
         slot.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, slot.face);
+        // A failed creation keeps its turn: the next miss tries this empty slot again, so repeated
+        // failures cost one cached font and not all eight. The old font goes first all the same,
+        // since that gives back a handle which the new one may need.
+        if (slot.font)
+            next_font = (next_font + 1) % font_cache_size;
         return slot.font;
     }
 
@@ -102,11 +110,17 @@
         info.bmiHeader.biCompression = BI_RGB;
         void *raw = nullptr;
         HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
-        if (!made || !raw)
+        if (!made)
             return false;
         // Selecting the new bitmap releases the old one from the context, so it can be deleted
         // below. Only the first swap yields the context's own bitmap.
-        HGDIOBJ previous = SelectObject(dc, made);
+        HGDIOBJ previous = raw ? SelectObject(dc, made) : nullptr;
+        // Without pixels or without the selection the new bitmap is of no use. The old one is then
+        // still in the context, and bits and the sizes still describe it.
+        if (!previous) {
+            DeleteObject(made);
+            return false;
+        }
         if (!first_bitmap)
             first_bitmap = previous;
         if (bitmap)
@@ -131,11 +145,28 @@
     GdiText &g_;
 };
 
-// Measures with whatever font is selected in the context, so the caller selects first.
-SIZE extent(HDC dc, const char *text) {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-    return size;
+// Selects a font and puts the former one back on every return path of the function that holds it.
+// Declared after Hold, so the font is out of the context before the lock is released. When GDI
+// refuses the font, the context keeps the former one and ok() is false.
+struct FontUse {
+    FontUse(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+    ~FontUse() {
+        if (before_)
+            SelectObject(dc_, before_);
+    }
+    bool ok() const { return before_ != nullptr; }
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// Measures with whatever font is selected in the context, so the caller selects first. False when
+// GDI fails to give the extent or the metrics; the caller must then use neither.
+bool measured(HDC dc, const char *text, SIZE &size, TEXTMETRICA &metrics) {
+    size = SIZE{0, 0};
+    // An empty text has no extent to ask for, and its zero width is not a failure.
+    if (*text && !GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size))
+        return false;
+    return GetTextMetricsA(dc, &metrics) != FALSE;
 }
 
 } // namespace
@@ -148,11 +179,13 @@
     HFONT f = g.font_for(font);
     if (!f)
         return TextSize{};
-    HGDIOBJ before = SelectObject(g.dc, f);
-    SIZE size = extent(g.dc, text);
+    FontUse use(g.dc, f);
+    SIZE size = {0, 0};
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(g.dc, &metrics);
-    SelectObject(g.dc, before);
+    // No half results: a width without a height, or the size in another font, would pass for a
+    // real one.
+    if (!use.ok() || !measured(g.dc, text, size, metrics))
+        return TextSize{};
     // The height comes from the font, not the string, so an empty text still has a full line
     // height.
     return TextSize{int32_t(size.cx), int32_t(metrics.tmHeight)};
@@ -169,10 +202,12 @@
     HFONT f = g.font_for(font);
     if (!f)
         return;
-    HGDIOBJ before = SelectObject(g.dc, f);
-    SIZE size = extent(g.dc, text);
+    FontUse use(g.dc, f);
+    SIZE size = {0, 0};
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(g.dc, &metrics);
+    // Without its true extent the text would be cut off after the overhang.
+    if (!use.ok() || !measured(g.dc, text, size, metrics))
+        return;
     // The cell, widened by the overhang of italic or kerned glyphs, cut to
     // the clip and the buffer.
     int64_t left = x, top = y, right = int64_t(x) + size.cx + metrics.tmMaxCharWidth, bottom = int64_t(y) + metrics.tmHeight;
@@ -194,27 +229,37 @@
     // left is 0, right is 45 and w is 45. A cell wholly outside the clip gives zero or less and is
     // skipped.
     const int32_t w = int32_t(right - left), h = int32_t(bottom - top);
-    if (w > 0 && h > 0 && g.bitmap_of(w, h)) {
-        // Rows are bitmap_width apart in the scratch bitmap, which may be wider than w, and
-        // target.width apart in the buffer.
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(g.bits + size_t(row) * size_t(g.bitmap_width),
-                        target.pixels + size_t(top + row) * size_t(target.width) + size_t(left), size_t(w) * 4);
-        SetBkMode(g.dc, TRANSPARENT);
-        // The colour arrives as 0xRRGGBB, while a COLORREF keeps red in the low byte.
-        SetTextColor(g.dc, RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
-        SetTextAlign(g.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        RECT box = {0, 0, w, h};
-        // The origin is relative to the cut cell: x = -5 with left = 0 draws at -5, so the cut
-        // columns fall outside the box.
-        ExtTextOutA(g.dc, int(x - left), int(y - top), ETO_CLIPPED, &box, text, UINT(std::strlen(text)), nullptr);
-        // GDI may batch calls; the flush completes the drawing before the bits are read directly.
-        GdiFlush();
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(target.pixels + size_t(top + row) * size_t(target.width) + size_t(left),
-                        g.bits + size_t(row) * size_t(g.bitmap_width), size_t(w) * 4);
-    }
-    SelectObject(g.dc, before);
+    if (w <= 0 || h <= 0 || !g.bitmap_of(w, h))
+        return;
+    // GDI may batch calls, and a flush reports on all that this thread has pending, whoever made
+    // them. Emptying the batch here leaves this text alone to the flush below.
+    GdiFlush();
+    // The colour arrives as 0xRRGGBB, while a COLORREF keeps red in the low byte.
+    const COLORREF ink = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    // If one of these fails, the text would get an opaque background, a former colour or another
+    // origin.
+    if (!SetBkMode(g.dc, TRANSPARENT) || SetTextColor(g.dc, ink) == CLR_INVALID ||
+        SetTextAlign(g.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR)
+        return;
+    // Rows are bitmap_width apart in the scratch bitmap, which may be wider than w, and
+    // target.width apart in the buffer.
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(g.bits + size_t(row) * size_t(g.bitmap_width),
+                    target.pixels + size_t(top + row) * size_t(target.width) + size_t(left), size_t(w) * 4);
+    RECT box = {0, 0, w, h};
+    // The origin is relative to the cut cell: x = -5 with left = 0 draws at -5, so the cut
+    // columns fall outside the box.
+    const BOOL written = ExtTextOutA(g.dc, int(x - left), int(y - top), ETO_CLIPPED, &box, text,
+                                     UINT(std::strlen(text)), nullptr);
+    // The flush completes the drawing before the bits are read directly. A batched call that fails
+    // shows only in its result.
+    const BOOL flushed = GdiFlush();
+    // After a failure the scratch bitmap may hold part of the text; it does not reach the buffer.
+    if (!written || !flushed)
+        return;
+    for (int32_t row = 0; row < h; ++row)
+        std::memcpy(target.pixels + size_t(top + row) * size_t(target.width) + size_t(left),
+                    g.bits + size_t(row) * size_t(g.bitmap_width), size_t(w) * 4);
 }
 
 } // namespace corvane::platform
